The 4 GiB capture test reads one SER file whose trailer is complete, so both stamps are expected. Nothing in that test covers a capture of the same size whose recording stopped before the trailer was finished. There the header is still good, but the stamps must not be trusted. Please cover a 4 GiB capture with no trailer, with the first stamp alone, with the last stamp missing, and with the last byte missing. Each must still read as a capture, with its header's frame count and UTC start and neither stamp. The complete capture keeps its present checks.

The present test builds a SER file of 256 frames of 4096 × 4096 one-byte pixels. It writes the header at offset 0, the first stamp at `trailer` and the last stamp at `trailer + 255 * 8`, and leaves everything between them as a hole. It then expects `ReadCapture` to return both stamps. The second stamp is the last thing in the file, so the size is always exactly that of a complete trailer. The test therefore exercises only one answer to the question of whether the trailer is complete.

The other answer matters just as much. The SER reader's contract is that it takes the first and last stamp only when the file's size says the trailer is complete. A capture that stops early has a valid header and a short trailer, and its stamps would mislead whoever reads the observation's start and end from them. At 4 GiB the comparison behind this decision is also the one most exposed to arithmetic that is too narrow.

The numbers show why. `trailer` is 178 + 4,294,967,296 = 4,294,967,474, and a complete trailer of 256 × 8 = 2,048 bytes ends at 4,294,969,522. If the frame bytes were counted in 32 bits, the product would wrap to 0 and the trailer would seem to start at 178 and end at 2,226. Any file of this size would then look complete, and the stamps would come out of the frame area. The existing test notices wrong stamp values, but it has no case where the correct result is no stamp.

I want the short files to come from the same code as the complete one, so that they differ only in length. The writing part of the test therefore becomes a member of the fixture, `writeBigSer`, which takes the file name and the number of trailer bytes to keep. The local `trailer` and the three `pwrite` calls keep their meaning. One `ftruncate` to `trailer + trailerBytes` then sets the final size. Passing 256 × 8 sets the size the file already has, so the complete case gets the same bytes as today.

The test helpers already have `writeSparseFile`, which makes a file of a given size with some leading bytes and a hole after them. I decide against it here, because the hole would leave zeros where the first stamp belongs. A reader that ignored the size but treated a zero stamp as absent would then pass for the wrong reason. Writing real stamps first and cutting afterwards leaves a plausible first stamp in the file in three of the four short cases, and only the size tells the reader to refuse it.

The cuts I choose are 0, 8, 255 × 8 and 256 × 8 − 1 bytes. With 0 the file ends right after the frames. With 8 the first stamp is whole and nothing follows it. With 2,040 all the slots but the last are there, and with 2,047 only one byte is missing. The last case is the tight bound: the size is 4,294,969,521, one below the complete size, so a comparison that is off by one, or one that counts whole stamps and rounds up, shows there.

For a cut of 8 bytes, the file is 4,294,967,482 bytes long and holds the stamp for 20:06:48 at its very end. The present test cannot produce this file, because its last `pwrite` always extends the size to 4,294,969,522. With the new helper the file exists, and the expected reading is `CaptureStatus::Read` with a frame count of 256 and both `firstStamp` and `lastStamp` empty. For 2,048 bytes the expectations stay 20:06:48 and 20:07:13.500.

The new test should also show that the header survives the cut. I check `frameCount`, which the helper sets to 256, and `utcStart`, which comes from the default `SerHeaderBytes` and is 20:06:48 UTC. That value equals the first stamp on purpose in the fixture, so the check says that the start is still known from the header while `firstStamp` itself stays empty. Without these checks, a reader that returned an empty `SerFacts` would pass.

Moving the code into a helper changes how failures are handled. `ASSERT_GE` cannot be used in a function that returns `bool`, so a failed `open` returns `false`, and the descriptor is still closed before the result of the writes is returned. Both tests assert on that result. In the loop, `O_TRUNC` empties `big.ser` on every pass, so no case inherits bytes from the previous one. Each assertion in the loop prints the number of trailer bytes, which names the failing cut.

The cost stays small, since each file is sparse and only a few blocks are written, on any file system that supports holes, as the present test already assumes. No reader code needs to change: the expectations follow from the SER reader's stated contract. The comment at the top of the file should mention the cut trailer, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // Reading a capture by its path: only regular files, never waited for and
-// never changed; a capture of 4 GiB read from its header and trailer alone.
+// never changed; a capture of 4 GiB read from its header and trailer alone,
+// and from its header only when the trailer is cut short.
 
 #include "formats/capture/CaptureReader.h"
 #include "formats/capture/SerHeader.h"
@@ -37,6 +38,9 @@
         return CString::FromQString(m_dir.path() + u'/' + QString::fromLatin1(name));
     }
     void write(const char* name, const std::string& bytes) const { writeBytes(nativePath(name), bytes); }
+    // Writes a SER capture of 4 GiB of frames and the first trailerBytes bytes of its trailer;
+    // false when that fails.
+    bool writeBigSer(const char* name, std::uint64_t trailerBytes) const;
 
     QTemporaryDir m_dir;
 };
@@ -151,8 +155,8 @@
 }
 
 // A SER file of 4 GiB of frames, sparse on disk: its trailer lies past the
-// 4 GiB mark, and only the header and two stamps are read.
-TEST_F(CaptureFile, AFourGibiByteCaptureIsReadFromItsHeaderAndTrailer)
+// 4 GiB mark. A complete trailer has 256 stamps of 8 bytes.
+bool CaptureFile::writeBigSer(const char* name, std::uint64_t trailerBytes) const
 {
     SerHeaderBytes header;
     header.width = 4096;
@@ -161,8 +165,9 @@
     // 4096 × 4096 × 256 = 2^32 frame bytes, so the stamps begin exactly 4 GiB past the header,
     // beyond any 32-bit offset.
     const std::uint64_t trailer = kSerHeaderSize + 4096ull * 4096ull * 256ull;
-    const int fd = ::open(nativePath("big.ser").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int fd = ::open(nativePath(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     const std::string h = header.bytes();
     const std::string first = le64(std::uint64_t(ticks(2022, 7, 26, 20, 6, 48)));
     const std::string last = le64(std::uint64_t(ticks(2022, 7, 26, 20, 7, 13, 500)));
@@ -170,10 +175,18 @@
     // so the 256th lies at trailer + 255 × 8.
     const bool written = ::pwrite(fd, h.data(), h.size(), 0) == ssize_t(h.size()) &&
                          ::pwrite(fd, first.data(), 8, off_t(trailer)) == 8 &&
-                         ::pwrite(fd, last.data(), 8, off_t(trailer + 255 * 8)) == 8;
+                         ::pwrite(fd, last.data(), 8, off_t(trailer + 255 * 8)) == 8 &&
+                         // Cut after both stamps are written, so what is kept holds real stamps.
+                         ::ftruncate(fd, off_t(trailer + trailerBytes)) == 0;
+    // The descriptor is closed before the result is returned, so a failed write does not leak it.
     ::close(fd);
-    // The descriptor is closed before this assertion, so a failed write does not leak it.
-    ASSERT_TRUE(written);
+    return written;
+}
+
+// Only the header and two stamps are read.
+TEST_F(CaptureFile, AFourGibiByteCaptureIsReadFromItsHeaderAndTrailer)
+{
+    ASSERT_TRUE(writeBigSer("big.ser", 256 * 8));
 
     const CaptureReading reading = ReadCapture(path("big.ser"));
     ASSERT_EQ(reading.status, CaptureStatus::Read);
@@ -183,4 +196,24 @@
     EXPECT_EQ(reading.facts.ser->lastStamp, ticks(2022, 7, 26, 20, 7, 13, 500));
 }
 
+// A capture stopped before its trailer was complete: the header still holds,
+// but neither stamp is taken from what there is of the trailer.
+TEST_F(CaptureFile, AFourGibiByteCaptureWithACutTrailerHasNoStamps)
+{
+    // No trailer, the first stamp alone, all but the last stamp, all but the last byte.
+    const std::uint64_t cuts[] = {0, 8, 255 * 8, 256 * 8 - 1};
+    for (std::uint64_t trailerBytes : cuts) {
+        ASSERT_TRUE(writeBigSer("big.ser", trailerBytes)) << trailerBytes;
+
+        const CaptureReading reading = ReadCapture(path("big.ser"));
+        ASSERT_EQ(reading.status, CaptureStatus::Read) << trailerBytes;
+        ASSERT_TRUE(reading.facts.ser) << trailerBytes;
+        EXPECT_EQ(reading.facts.ser->frameCount, 256) << trailerBytes;
+        // The header's own UTC start does not depend on the trailer.
+        EXPECT_EQ(reading.facts.ser->utcStart, ticks(2022, 7, 26, 20, 6, 48)) << trailerBytes;
+        EXPECT_FALSE(reading.facts.ser->firstStamp) << trailerBytes;
+        EXPECT_FALSE(reading.facts.ser->lastStamp) << trailerBytes;
+    }
+}
+
 } // namespace
